When a run is interrupted or ends while a script waits in a modal form, that form stays open and the script hangs there until the user closes it. Stopping a run should also close the application's visible forms, so that the waiting script ends.

interrupt() sets interrupted_, calls engine_.Stop() and queues the hiding of the popup menu. The menu gets this step because a script waiting there cannot notice the stop until the menu closes. A form shown modally puts a script in the same position: its show returns only when its window closes, and nothing in interrupt() closes it. The stop is therefore requested, but the script stays inside the show call until the user dismisses the form.

The remedy belongs in interrupt(), beside the menu, because window.Exit, the closing of the window and a stop from outside all pass through it. FormWindow::close() acts as the close box does and is what a modal show waits for, so I prefer it to destroying the window, which the form puts off until a running show returns. FormWindow does not tell its show mode, so modeless forms close too. That is reasonable, since none of their functions can run once interrupted_ is set.

The closing has to be queued like the menu's hiding, because interrupt() may be called from another thread. I use the run's window as the context object, so a call still pending when the session is destroyed is dropped with the window. A form without a window, or with a hidden one, is skipped, and a missing document is tolerated. If two modal forms are nested, both get closed, so both waits can end. The comment that speaks only of the menu has to cover the forms as well.

Take a script that calls Show with mode 1 on a form, followed by interrupt(). Under the present lines interrupted() is true, yet the form's get_Visible() stays true and the script's call does not return. Under the new lines the next turn of the event loop closes the form, get_Visible() gives false, and the script meets the stop. A test should pin this down, along with a mode 3 form that also closes and a call to interrupt() with no form shown.

@@ -40,6 +40,18 @@
 namespace {
 
 const char *const kCaption = "Kiv Quillpad";
+
+// Closes the shown windows of the document's forms, as their close boxes do. Only for the GUI
+// thread.
+void closeForms(TMapDocument *doc)
+{
+    if (!doc) return;
+    TMapForms *forms = doc->scriptData()->Forms();
+    for (int i = 0; i < forms->get_Count(); ++i) {
+        FormWindow *formWindow = forms->get_Form(i)->window();
+        if (formWindow && formWindow->isVisible()) formWindow->close();
+    }
+}
 
 } // namespace
 
@@ -252,12 +264,14 @@
 void RunSession::interrupt()
 {
     // Set before Stop(), so that the failure which the stop causes in a running script is already
-    // known as no error. The menu's hiding is queued because this may run on another thread, and
-    // widgets belong to the GUI thread.
+    // known as no error. The menu's hiding and the forms' closing are queued because this may run
+    // on another thread, and widgets belong to the GUI thread.
     interrupted_ = true;
     engine_.Stop();
     // A script that waits for its popped-up menu goes on, and so ends, once the menu closed.
     QMetaObject::invokeMethod(window_->popupMenu(), &QWidget::hide, Qt::QueuedConnection);
+    // The same holds for a script that waits in a modal form.
+    QMetaObject::invokeMethod(window_.get(), [this] { closeForms(document()); }, Qt::QueuedConnection);
 }
 
 void RunSession::alert(const std::string &text)
